When a relationship stops a change of rows, the error does not tell enough to find the cause. If one table refers to another through two different columns, the refusal to delete the parent row names the child table, but not the column or the relationship. If a cascaded delete or key change fails further down, the error speaks of a row the user never touched, and not of the row where the cascade began. Please make this information available in the error's `Context()`, innermost first. The sentence in `what()` and the error number must stay as they are.

There are three places where a relationship itself refuses a change: `CheckParent` raises `NoReferredRow`, and `CheckChildren` raises `RowIsReferred` or complains that the relationship cascades too deep. Each of them throws a plain `Error` with a number and a sentence, and none of them adds a context. The too-deep sentence gives the relationship's name but no table. The other two sentences give tables and key values but not the relationship.

The `RowIsReferred` sentence is the weakest. It describes the parent's key through `DescribeKey(relation.real, oldValues)` and then only says that the child table "has rows that refer to it". Suppose 'Orders' has the columns Buyer and Payer, and each refers to Id of 'Customers' through its own relationship. Deleting customer 7 gives "The row of table 'Customers' with Id = 7 cannot be deleted or get another key, because table 'Orders' has rows that refer to it." Whoever reads this has to search both columns to find the rows in the way.

The second gap is in the loop that carries out a cascade. It calls `child.UpdateRow` or `child.DeleteRow` with `depth + 1`, and any error from there passes through untouched. Say that customer 7 is deleted, the delete cascades to order 40, and 'Shipments' refers to that order without a cascade. The error then says that the row of 'Orders' with Id = 40 cannot be deleted. Nothing connects this to the delete of customer 7, which is the only thing the user asked for.

`Error` already has the right place for such facts. `what()` is the one sentence for users, and `Context()` holds what the layers on the way up know besides, innermost first. I could instead lengthen the sentences, but then everything that displays or compares them would see different text, and a cascade of several steps would grow into a very long sentence. So I keep the sentences and numbers as they are and use `AddContext`.

For the three direct refusals I want one small helper, `RaiseForRelation`, that builds the error, adds the context and throws. The context names the relationship and the columns at both ends, from child to parent. An end is a table together with the number of one of its real indexes, so a two-member struct `RelationEnd` keeps each pair together. With four loose arguments it would be easy to combine a table with the index number of the other one. The public accessors `Name`, `IndexColumns` and `Definition` of `Table` supply the text, so these helpers can live in the unnamed namespace and the class declaration needs no new member.

The direction needs care, because the two functions look at the relationship from opposite sides. In `CheckParent` this table is the child, so the ends are `{*this, relation.real}` and `{parent, parentIndex}`. In `CheckChildren` this table is the parent, so the child end is `{child, childIndex}` and the parent end is `{*this, relation.real}`. The columns are listed in the order of each index, which matches the way the cascade pairs them by position. A relationship over two columns can therefore be read pair by pair.

For customer 7 with a relationship 'OrdersPayer' that does not cascade deletes, the present code throws with an empty context. With the helper the first context entry is "relationship 'OrdersPayer' from 'Orders' (Payer) to 'Customers' (Id)". The sentence is character for character the one from before, and the number is still `RowIsReferred`.

For the cascade I wrap the body of the loop in a `try`, catch `Error` by reference, add one entry and rethrow with a bare `throw;`. The same error object travels on, so its number, its sentence, its uncertain mark and the entries added further down all survive. Throwing a new error from the handler would mean copying these by hand. In the shipment example the first entry names the relationship between 'Shipments' and 'Orders', and the second reads "deleting the row of table 'Customers' with Id = 7 also deletes rows of table 'Orders', by relationship 'CustomerOrders'". For a key change the entry gives the old key and the new one, because both are known there.

The handler applies to any `Error` from the child's change, not just to relationship errors. A violated validation rule or a duplicate key in the child is just as puzzling when the user changed a different table, and even a full disk is not described worse for knowing which step was running. Exceptions of other types, such as `std::bad_alloc`, pass by as they do now. The text is built only inside the handler, so a cascade that succeeds does no formatting.

The too-deep case deserves a thought, since every step on the way out adds an entry. The check `depth >= kMaxCascadeDepth` refuses at depth 64, so a chain that starts at depth 0 collects the relationship entry and then 64 step entries. That is long but bounded, and for a ring of relationships it shows which tables take part. I see no reason to cut it short.

The relationship's name comes from the `relation` that is being checked, as in the too-deep sentence today. The two tables each keep their own definition of the relationship, and I should still check whether the names always agree. If they differ, the context shows the name known to the table doing the check, and the columns at both ends still identify the relationship. The comment on `DescribeKey` says that only error messages use it, which stops being true, so it has to mention contexts too.

Tests should pin down the entries for a missing parent row, for a refused delete with two relationships between the same tables, and for a two-step cascade blocked at the end, where the order of the entries matters. A cascaded key change that fails should show both keys. Each of these tests should also check that `what()` and `Number()` are what they are today. A relationship over two columns is worth a case, so that the order of the columns is fixed.

@@ -17,11 +17,36 @@
 // Cascades that go deeper than this go round in circles.
 constexpr int kMaxCascadeDepth = 64;
 
+// One side of a relationship: a table, and which of its real indexes takes part.
+struct RelationEnd {
+  const Table& table;
+  std::size_t index;
+};
+
+// The table and the columns that take part, in the index's column order: "'Orders' (Branch, Buyer)".
+std::string DescribeEnd(const RelationEnd& end) {
+  std::string columns;
+  for (const std::size_t column : end.table.IndexColumns(end.index)) {
+    if (!columns.empty()) columns += ", ";
+    columns += end.table.Definition().columns[column].name;
+  }
+  return "'" + end.table.Name() + "' (" + columns + ")";
+}
+
+// Raises the error of a relationship that does not allow a change. The context says which one it is, for
+// example "relationship 'OrdersPayer' from 'Orders' (Payer) to 'Customers' (Id)".
+[[noreturn]] void RaiseForRelation(ErrorNumber number, const std::string& sentence, const std::string& name,
+                                   const RelationEnd& child, const RelationEnd& parent) {
+  Error error(number, sentence);
+  error.AddContext("relationship '" + name + "' from " + DescribeEnd(child) + " to " + DescribeEnd(parent));
+  throw error;
+}
+
 }  // namespace
 
 // Joins one "name = value" pair per column of the index, in the index's column order, with ", "
 // between pairs, and writes Null for a missing value. For example, an index on A and B with values
-// 3 and Null gives "A = 3, B = Null". Only the error messages below use it.
+// 3 and Null gives "A = 3, B = Null". Only the messages and contexts of the errors below use it.
 std::string Table::DescribeKey(std::size_t index, const RowValues& values) const {
   std::string text;
   for (const std::size_t column : m_indexes[index].columns) {
@@ -133,9 +158,10 @@
   const Index& index = parent.IndexAt(parentIndex);
   const std::optional<KeyBytes> key = index.KeyPrefix(foreignKey);
   if (key && index.Find(*key)) return;
-  throw Error(ErrorNumber::NoReferredRow, "Table '" + parent.m_name + "' has no row for " +
-                                              DescribeKey(relation.real, values) + " of table '" + m_name +
-                                              "'.");
+  RaiseForRelation(ErrorNumber::NoReferredRow,
+                   "Table '" + parent.m_name + "' has no row for " + DescribeKey(relation.real, values) +
+                       " of table '" + m_name + "'.",
+                   relation.name, {*this, relation.real}, {parent, parentIndex});
 }
 
 // Rows whose columns of an index, or the first of them, have these values, none of which is Null.
@@ -172,7 +198,8 @@
 }
 
 // This is called from the parent side when a row is deleted (`newValues` is null) or its key
-// changes. The children are found through the child table's index, using the old key.
+// changes. The children are found through the child table's index, using the old key. An error from the
+// change of a child is passed on with this step of the cascade added to its context.
 void Table::CheckChildren(const LogicalIndexDefinition& relation, const RowValues& oldValues,
                           const RowValues* newValues, int depth) {
   std::vector<Value> key;
@@ -191,16 +218,18 @@
   // cascade on.
   const bool cascades = newValues == nullptr ? relation.cascadeDeletes == 1 : relation.cascadeUpdates == 1;
   if (!cascades) {
-    throw Error(ErrorNumber::RowIsReferred, "The row of table '" + m_name + "' with " +
-                                                DescribeKey(relation.real, oldValues) +
-                                                " cannot be deleted or get another key, because table '" +
-                                                child.m_name + "' has rows that refer to it.");
+    RaiseForRelation(ErrorNumber::RowIsReferred,
+                     "The row of table '" + m_name + "' with " + DescribeKey(relation.real, oldValues) +
+                         " cannot be deleted or get another key, because table '" + child.m_name +
+                         "' has rows that refer to it.",
+                     relation.name, {child, childIndex}, {*this, relation.real});
   }
   // Each cascade step adds one to the depth. A chain of 64 cascades is allowed, and the next step
   // throws before changing anything more.
   if (depth >= kMaxCascadeDepth) {
-    throw Error(ErrorNumber::FeatureNotSupported,
-                "The relationship '" + relation.name + "' cascades too deep.");
+    RaiseForRelation(ErrorNumber::FeatureNotSupported,
+                     "The relationship '" + relation.name + "' cascades too deep.", relation.name,
+                     {child, childIndex}, {*this, relation.real});
   }
   // Columns are paired by position. The child's i-th index column gets the new value of the
   // parent's i-th key column, so both indexes must list their columns in the same order.
@@ -212,10 +241,23 @@
     }
   }
   for (const RowId row : rows) {
-    if (newValues != nullptr) {
-      child.UpdateRow(row, changes, depth + 1);
-    } else if (child.Fetch(row)) {  // an earlier cascade may have taken it
-      child.DeleteRow(row, depth + 1);
+    try {
+      if (newValues != nullptr) {
+        child.UpdateRow(row, changes, depth + 1);
+      } else if (child.Fetch(row)) {  // an earlier cascade may have taken it
+        child.DeleteRow(row, depth + 1);
+      }
+    } catch (Error& error) {
+      // Steps further down have added theirs already, so the contexts stay innermost first.
+      std::string step = "the row of table '" + m_name + "' with " + DescribeKey(relation.real, oldValues);
+      if (newValues != nullptr) {
+        step = "giving " + step + " the key " + DescribeKey(relation.real, *newValues) + " also changes";
+      } else {
+        step = "deleting " + step + " also deletes";
+      }
+      error.AddContext(step + " rows of table '" + child.m_name + "', by relationship '" + relation.name +
+                       "'");
+      throw;
     }
   }
 }
